The adapter benchmark says the same things several times over. `main` spells out all four measured runs by hand, each with its own title and an unexplained `true` or `false`. `run` decides between adapter and port library separately for the open and for the failure message, and the board's log is read from disk again for each count taken from it. Adding a chip or changing a title means keeping several lines in step. Please state each of these facts once. Report lines, ratios, the order of the runs and the exit status must stay as they are.

The benchmark makes four measurements: two chip types, each written through the port library and through the adapter. In `main` every measurement takes a call of `run` and a call of `report`, and the title passed to `report` repeats what the arguments of `run` already say. Nothing ties the two together. If someone swaps a `true` for a `false`, the title "16F84A write, adapter" stands over numbers of the port library, and the compiler has no objection.

The cause is that the choice between the two ways has no name of its own. It travels as `bool adapter`, and each place that needs it turns it into something else: a piece of the directory name, the object to open, the object to ask for its failure detail, and, by hand in `main`, the end of the title. I want a type for it, so I introduce `enum class Route { port, adapter }` with `nameOf`, which gives "port" or "adapter". A call then reads `Route::adapter`, and the directory name and the title take their word from the same function.

The directory name must come out as before, because the two routes of one chip type should keep separate directories. For process 4711, chip "16f84a" and the adapter, the present expression joins the prefix, "4711", "-adapter-" and "16f84a" into tolbrun-bench-ftdi-4711-adapter-16f84a. The new expression puts the hyphens around `nameOf(route)` and arrives at the same text. For the port library both give tolbrun-bench-ftdi-4711-port-16f84a.

Opening the connection has the choice twice within two lines: once to pick `ftdi` or `library`, and once more to pick whose `failureDetail()` is printed. That method is virtual in `PortAccess`, so one reference to the chosen access serves both. I bind `PortAccess& access` with the same conditional and the same cast that the `open` call uses today. The message then comes from the object that was actually opened, and the two decisions can no longer drift apart.

`logTotal` opens the board's log, copies it whole into a string and searches for the last "totals:" every time it is called, and `run` calls it three times: for the violations, the programmed words and the erases. I split it by its two jobs. `lastTotals` reads the file once and returns the text from the last "totals:" on, and `totalOf` finds one count in that text. The port is closed before the first read today, and the single read stays at that point.

The results of the search have to agree in the odd cases as well. Suppose the log ends with "totals: erases=1 violations=0". Today `logTotal` finds "violations" after the last "totals:", skips the name and one character, and returns 0. With the split, "violations" stands at position 17 of the returned text, its length is 10, and `atol` starts at position 28, which again gives 0; "erases" gives 1 in the same way. For "words programmed", which this example lacks, both versions give -1. If the log is missing or has no totals at all, `lastTotals` returns an empty string, every search in it fails, and each count is -1 as before. A violation count of -1 is not zero, so such a run still does not pass as clean.

For the report, I fold `report` into a function `measure` that makes the run, builds the title from the work and the route, prints the line and returns the `Run`. The title for "18F452 write+verify" and the adapter becomes "18F452 write+verify, adapter", the literal that `main` passes now, and the format string with its 30-character column is untouched. On top of it, `compare` returns a `Comparison` with the run of each route for one chip type. Each chip type then takes one line in `main`.

The order of the runs matters, since the lines on stderr appear as the runs finish, and today the port library comes first for each chip. `compare` builds its result in a braced initializer list, and the language evaluates the elements of such a list from left to right. The port run is therefore complete, its line included, before the adapter run starts. Ordinary function arguments would not give that guarantee, so I avoid passing the two runs to a helper.

Two small calculations on a `Run` are also spread over `main`. The ratio of wall time to waits is written out for both 16F84A runs, and the condition for a good run sits inside a loop over four pointers. As members `toWaits` and `clean` they stand beside the fields they use, and `Comparison::clean` joins the two routes. If a run takes 1320 ms against waits of 1200 ms, both forms print 1.100. If one adapter run has 2 mismatches, `clean` is false for it, so the exit status is 1, as the loop gives now.

I considered a table of four cases with a loop over it. It would remove about as much text, but the closing ratios need particular runs, so `main` would have to pick them out of the results by index. `f84Runs.port` and `f452Runs.adapter` say which run is meant. I also keep the lower-case chip name as an argument of its own instead of deriving it from the chip table, because the spelling that the simulated board accepts would have to be checked first.

One behaviour I keep on purpose. When the connection cannot be opened, `run` prints the reason and returns a `Run` with its default values, which has no mismatches and no violations and therefore counts as clean. That is questionable for a benchmark, but altering it would change the exit status, and this work is meant to leave the outcome alone. With the condition in one member, a later decision about it has an obvious place.

The benchmark's own output is the natural check. The four report lines should carry the same titles in the same order, the three ratio lines the same wording, and the exit status should be 0 for clean runs and 1 as soon as one run has a mismatch or a violation. The measured times vary between runs of the program in any case, so only the counts and the texts can be compared exactly. The log is read after the clock has stopped, so reading it once has no influence on the wall times.

@@ -132,15 +132,20 @@
     return nullptr;
 }
 
-// A count from the last totals line of the board's log.
-long logTotal(const fs::path& log, const char* name) {
+// The board's log from its last totals line on; empty when it has none.
+std::string lastTotals(const fs::path& log) {
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    const size_t totals = all.rfind("totals:");
-    const size_t at = totals == std::string::npos ? std::string::npos : all.find(name, totals);
-    return at == std::string::npos ? -1 : atol(all.c_str() + at + strlen(name) + 1);
+    const size_t at = all.rfind("totals:");
+    return at == std::string::npos ? std::string() : all.substr(at);
+}
+
+// The count that follows name in those totals, -1 when they do not give it.
+long totalOf(const std::string& totals, const char* name) {
+    const size_t at = totals.find(name);
+    return at == std::string::npos ? -1 : atol(totals.c_str() + at + strlen(name) + 1);
 }
 
 struct Run {
@@ -148,12 +153,20 @@
     double waitsMs = 0;  // what pic.cfg and the board ask for
     int mismatches = 0;
     long violations = 0;
-};
-
-// writeChip on a new chip of that type, through the adapter or through the port library.
-Run run(const ChipDefinition& chip, const char* simChip, bool adapter) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("tolbrun-bench-ftdi-" + std::to_string(getpid()) + (adapter ? "-adapter-" : "-port-") + simChip);
+
+    double toWaits() const { return wallMs / waitsMs; }
+    bool clean() const { return !mismatches && !violations; }
+};
+
+// What the accesses go through: the port library or the adapter.
+enum class Route { port, adapter };
+
+const char* nameOf(Route route) { return route == Route::adapter ? "adapter" : "port"; }
+
+// writeChip on a new chip of that type, over that route.
+Run run(const ChipDefinition& chip, const char* simChip, Route route) {
+    const fs::path dir = fs::temp_directory_path() / ("tolbrun-bench-ftdi-" + std::to_string(getpid()) + "-" +
+                                                      nameOf(route) + "-" + simChip);
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "simboard.cfg") << "chip=" << simChip << "\nwiring=" << chip.pinout
@@ -178,8 +191,9 @@
     library.setPath(SIMBOARD_LIBRARY);
     BoardConnection connection;
     connection.port.setBase(kBase);
-    if (!connection.open(adapter ? static_cast<PortAccess&>(ftdi) : library)) {
-        fprintf(stderr, "%s\n", adapter ? ftdi.failureDetail() : library.failureDetail());
+    PortAccess& access = route == Route::adapter ? static_cast<PortAccess&>(ftdi) : library;
+    if (!connection.open(access)) {
+        fprintf(stderr, "%s\n", access.failureDetail());
         return result;
     }
     connection.board.powerDown();
@@ -189,19 +203,37 @@
     writeChip(session);
     const auto end = std::chrono::steady_clock::now();
     connection.port.close();
-    const fs::path log = dir / "simboard.log";
+    const std::string totals = lastTotals(dir / "simboard.log");
     result.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     result.mismatches = session.tally.errorTotal;
-    result.violations = logTotal(log, "violations");
+    result.violations = totalOf(totals, "violations");
     // A 14-bit chip: each word and EEPROM byte its own wait (of one length on the 16F84A).
-    const long words = logTotal(log, "words programmed"), erases = logTotal(log, "erases");
+    const long words = totalOf(totals, "words programmed"), erases = totalOf(totals, "erases");
     result.waitsMs = waits.ms() + double(erases) * chip.delay[2] + double(words) * chip.delay[0];
     fs::remove_all(dir);
     return result;
 }
 
-void report(const char* what, const Run& r) {
-    fprintf(stderr, "%-30s wall %9.1f ms  mismatches %d  violations %ld\n", what, r.wallMs, r.mismatches, r.violations);
+// A run over one route and its line of the report; what names the chip and the work.
+Run measure(const ChipDefinition& chip, const char* simChip, const char* what, Route route) {
+    const Run r = run(chip, simChip, route);
+    const std::string title = std::string(what) + ", " + nameOf(route);
+    fprintf(stderr, "%-30s wall %9.1f ms  mismatches %d  violations %ld\n", title.c_str(), r.wallMs, r.mismatches,
+            r.violations);
+    return r;
+}
+
+// The same work over both routes.
+struct Comparison {
+    Run port;
+    Run adapter;
+
+    bool clean() const { return port.clean() && adapter.clean(); }
+};
+
+// The port library first, then the adapter (a braced list is evaluated in order).
+Comparison compare(const ChipDefinition& chip, const char* simChip, const char* what) {
+    return {measure(chip, simChip, what, Route::port), measure(chip, simChip, what, Route::adapter)};
 }
 
 }  // namespace
@@ -218,21 +250,13 @@
     const ChipDefinition* f452 = chipNamed(table, "18F452");
     if (!f84 || !f452) return 2;
 
-    const Run smallPort = run(*f84, "16f84a", false);
-    report("16F84A write, port", smallPort);
-    const Run small = run(*f84, "16f84a", true);
-    report("16F84A write, adapter", small);
-    const Run portRun = run(*f452, "18f452", false);
-    report("18F452 write+verify, port", portRun);
-    const Run adapterRun = run(*f452, "18f452", true);
-    report("18F452 write+verify, adapter", adapterRun);
+    const Comparison f84Runs = compare(*f84, "16f84a", "16F84A write");
+    const Comparison f452Runs = compare(*f452, "18f452", "18F452 write+verify");
     fprintf(stderr, "16F84A write through the port library / its waits: %.3f (waits %.1f ms)\n",
-            smallPort.wallMs / smallPort.waitsMs, smallPort.waitsMs);
+            f84Runs.port.toWaits(), f84Runs.port.waitsMs);
     fprintf(stderr, "16F84A write over the adapter / its waits:         %.3f (goal at most 1.10)\n",
-            small.wallMs / small.waitsMs);
+            f84Runs.adapter.toWaits());
     fprintf(stderr, "18F452 write+verify, adapter / port library:       %.3f (goal at most 1.5)\n",
-           adapterRun.wallMs / portRun.wallMs);
-    bool clean = true;
-    for (const Run* r : {&smallPort, &small, &portRun, &adapterRun}) clean = clean && !r->mismatches && !r->violations;
-    return clean ? 0 : 1;
-}
+            f452Runs.adapter.wallMs / f452Runs.port.wallMs);
+    return f84Runs.clean() && f452Runs.clean() ? 0 : 1;
+}
